The region-union tests mostly judge a seeded layer by one total area, so ink missing in one place and surplus in another can cancel out unnoticed. The one-worker and four-worker comparison also ignores which contours are holes, and the raster that acts as referee is never checked against a known answer. We want the seeded layers of 200 and 1500 items checked quarter by quarter, hole marks compared between worker counts, the raster and the unions both held to hand-computed areas, and a case where clear material splits a region and later dark material rejoins it.

The seeded test ends with a single number per layer. `union_area(many)` adds up every region and is compared with `items.raster_area(0.005)`, within half a percent of the raster. That is a sound check of how much ink there is, but it says nothing about where the ink is.

The weakness is cancellation. Suppose the raster of a layer is 60 square inches and the merge drops 0.4 in one corner while leaving 0.4 too much of an uncut pad in another. The present check computes 60 against 60 and passes. Even without the surplus, a loss of 0.25 stays inside the allowance of 0.3, although it may be a whole pad.

The comparison between the two worker counts has a similar blind spot. `equals` on a shape list compares shapes at the same index and never compares tags, while `signed_area` depends on the sign of the tag alone. Take a ring with an outer contour of 16 and a hole of 4. If the four-worker run gives ids 1 and -2 and the one-worker run gives 1 and 2, the shapes are equal and the present loop passes. Only `many` goes into `union_area`, so the one-worker area of 20 instead of 12 is never computed.

For that second point I compare the positions of the holes, not the ids themselves. The sign is what carries meaning: positive for an outer contour, negative for a hole. The numbers might probably depend on how regions are shared out among workers, and no promise I know of says that they match. For the ring above, the hole positions are {1} and {}, so the new check fails where the old one passes.

For the first point, the obvious idea is to rasterise the union contours as well and compare cell by cell. That would need the point layout of whatever shape types the unions contain, and it would add a second scan converter to this test that itself needs testing. I prefer to let the merge do the clipping: paint clear boxes over everything outside a window, then compare the remaining union area with the raster cells inside that window.

This only works if the raster can report a window, so painting and counting have to be separated. `raster_area` becomes `paint`, which returns an `ink_raster` holding the cell size, the cells per side and the grid. Its `area` takes a box and counts the inked cells in it. For the window from 0 to 10 at 0.005 inch cells, it counts columns and rows 0 to 1999. The full field gives the same count as before, so the existing total check keeps its meaning and its tolerance.

The window borders fall on cell borders, because 10 is exactly 2000 cells, and `area` rounds the quotient to the nearest integer so that floating-point division cannot shift it by one. The clear frame boxes overlap each other and reach one inch past the field. This avoids a seam between two clear boxes that merely share an edge, where a sliver could survive and blur the result.

The tolerance per quarter is one percent, not half a percent. The raster error comes from whole cells at the pad edges. It behaves much like a random sum, so a quarter of the items carries roughly twice the relative error. For the 200-item layer, half a percent would probably be uncomfortably tight. One percent of a quarter is still less in absolute terms than half a percent of the whole layer, as long as the ink is spread fairly evenly.

There is also a check that needs no raster at all: the four quarters have to add up to the area of the uncut layer. The same outlines are cut along straight lines, so no cell error enters, and I can allow a tenth of a percent. I use only seeds 1 and 2, with 200 and 1500 items, because every quarter means another complete build and merge. The 3000-item layer keeps its total check.

The raster decides whether the seeded layers pass, so it should first prove itself on scenes whose area I can work out by hand. A box of 6 by 6 with a 4 by 4 hole and a 2 by 2 island gives 36 - 16 + 4 = 24. A clear trace of width 0.08 across a 2 by 2 box leaves 4 - 0.16 = 3.84. Two overlapping clear boxes remove 7 and not 8 from 36, leaving 29. Both the raster and the collected unions must give these values, so a failure also shows which of the two is wrong.

The scene sizes need some care. A turned square whose corners lie on cell borders has many cell centres exactly on its slanted edges, and `covers` counts those as inside. The excess is about one part in the reach measured in cells. With a reach of 1 inch that is 1/200, exactly the allowance. With a reach of 3 inches it is 1/600. Cut out of an 8 by 8 box, that excess is about 0.03 of 46, well inside half a percent. The single trace runs from (2, 2) to (5, 6), so its length is 5 and its area is 5 times the pen width plus one full circle for the two caps.

To describe such scenes, the seeded struct has to accept a given list of items as well as a seed. `random_layer` would then be a misleading name, so it becomes `painted_layer`. The corner lists move into `upright` and `turned`, which both the seeded constructor and the scenes use. The order of draws from the generator must not change, because otherwise seeds 1 to 3 would describe different layers. Only the construction of the corners after the draws changes, and the coordinates stay the same.

Area alone does not show whether regions are split correctly, so I add one case about connectivity. A box from 1 to 7 in x is cut by a clear strip from 3 to 4 that overshoots it above and below. This must give two regions of 6 and 4, the larger one first. A later dark box across the gap adds 1 square inch and must leave a single region of 11. `note_items_edited` goes between the two steps, because it is the layer's way of dropping its merged outline and regions after an edit.

What these tests pin down is position, polarity and order, where one sum used to stand for all three. I leave the region count out of the island scene, since its purpose is area, and I state separation only where the gap comes from a strip that cuts right through. No existing check is weakened: the half-percent total and the region-by-region equality both remain.

@@ -1,12 +1,15 @@
 // A layer's merged outline, its regions and their unions, through the built
 // polycalc: ids and copies, region order and touching shapes, rebuilding,
-// the serial and pooled merge paths, and a seeded comparison of the region
-// unions with a raster of the items painted in order.
+// the serial and pooled merge paths, and a comparison of the region unions
+// with a raster of the items painted in order: small scenes of known area,
+// and seeded layers as a whole and quarter by quarter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "document/reading/host_progress.h"
@@ -50,6 +53,22 @@
     double sum = 0.0;
     for (const auto& r : regions) sum += signed_area(r->union_outline);
     return sum;
+}
+
+// The indices of an outline's holes. Tbase_shapeEx::equals leaves the ids out, so two outlines it
+// calls equal may still disagree about which contours take area away.
+std::vector<size_t> hole_positions(const Tbase_shapeEx& outline) {
+    std::vector<size_t> holes;
+    for (size_t i = 0; i < outline.tags().size(); ++i)
+        if (outline.tags()[i] < 0) holes.push_back(i);
+    return holes;
+}
+
+// The area of the layer's region unions, collected in one outline.
+double collected_area(gbr_layer& layer) {
+    Tbase_shapeEx unions;
+    EXPECT_TRUE(layer.collect_region_outlines(unions));
+    return signed_area(unions);
 }
 
 // n regions, each a chain of `shapes` overlapping unit squares, well apart.
@@ -191,6 +210,30 @@
     EXPECT_EQ(layer.regions[0].get(), first);
 }
 
+// What is connected is decided on the outline left after the clear items are
+// cut away, not on the items as they were added.
+TEST_F(polycalc_bound, ClearStripPartsABoxAndALaterBoxRejoinsIt) {
+    gbr_layer layer("L", nullptr);
+    add_box(layer, polarity_dark, {1, 1, 7, 3});
+    // The strip overshoots the box above and below, so nothing holds the two ends together: 2 x 2
+    // is left on one side and 3 x 2 on the other.
+    add_box(layer, polarity_clear, {3, 0, 4, 4});
+    std::vector<Tbase_shapeEx> parted;
+    ASSERT_TRUE(layer.collect_region_outlines_each(parted));
+    ASSERT_EQ(parted.size(), 2u);
+    EXPECT_NEAR(signed_area(parted[0]), 6.0, 1e-6);
+    EXPECT_NEAR(signed_area(parted[1]), 4.0, 1e-6);
+
+    // This box comes after the strip and is not cut by it. It overlaps both ends and adds only the
+    // 1 x 1 piece that lies in the gap.
+    add_box(layer, polarity_dark, {2, 1.5, 5, 2.5});
+    layer.note_items_edited();
+    std::vector<Tbase_shapeEx> joined;
+    ASSERT_TRUE(layer.collect_region_outlines_each(joined));
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_NEAR(signed_area(joined[0]), 6.0 + 4.0 + 1.0, 1e-6);
+}
+
 // A closed line goes to polycalc as several segments under one tag; the
 // separation numbers it once, so the shapes after it keep their regions.
 TEST_F(polycalc_bound, StrokesOfSeveralSegmentsLeaveNoShapeOut) {
@@ -299,9 +342,29 @@
     }
 }
 
-// Random pads (rectangles, some turned 45 degrees) and round-pen traces,
-// dark and clear, in a 20 x 20 field.
-struct random_layer {
+// Square cells over a field that starts at (0, 0), 1 where ink is left.
+struct ink_raster {
+    double cell;                // side of a cell in inches
+    size_t n;                   // cells along one side of the field
+    std::vector<uint8_t> grid;  // row after row, the lowest y first
+
+    // The ink inside a window whose sides lie on cell borders.
+    double area(box w) const {
+        // Rounding to the nearest border keeps a quotient such as 1999.9999 from losing a cell.
+        const auto border = [&](double v) { return std::min(n, static_cast<size_t>(std::lround(v / cell))); };
+        const size_t first = border(w.x1), last = border(w.x2);
+        double inked = 0.0;
+        for (size_t j = border(w.y1); j < border(w.y2); ++j) {
+            const uint8_t* row = grid.data() + j * n;
+            inked += static_cast<double>(std::count(row + first, row + last, 1));
+        }
+        return inked * cell * cell;
+    }
+};
+
+// Pads (rectangles, some turned 45 degrees) and round-pen traces, dark and
+// clear, in a 20 x 20 field: a given list of them, or a random one.
+struct painted_layer {
     struct item {
         bool dark;
         bool trace;
@@ -310,9 +373,27 @@
     };
     static constexpr double pen = 0.08;
     static constexpr double field = 20.0;
+    static constexpr box whole{0.0, 0.0, field, field};
     std::vector<item> items;
 
-    random_layer(uint32_t seed, int32_t count) {
+    // Corner lists for pads, counter-clockwise as covers needs them.
+    static std::vector<geo_point> upright(box b) {
+        return {{b.x1, b.y1}, {b.x2, b.y1}, {b.x2, b.y2}, {b.x1, b.y2}};
+    }
+    // A square turned 45 degrees; reach is the distance from the centre to a corner. The order is
+    // bottom, right, top, left.
+    static std::vector<geo_point> turned(geo_point c, double reach) {
+        return {{c.x, c.y - reach}, {c.x + reach, c.y}, {c.x, c.y + reach}, {c.x - reach, c.y}};
+    }
+    static item pad(bool dark, std::vector<geo_point> corners) {
+        return {dark, false, std::move(corners), {}, {}};
+    }
+    static item stroke(bool dark, geo_point from, geo_point to) { return {dark, true, {}, from, to}; }
+
+    explicit painted_layer(std::vector<item> list) : items(std::move(list)) {}
+
+    // count random items; the same seed always gives the same ones.
+    painted_layer(uint32_t seed, int32_t count) {
         std::mt19937 rng(seed);
         // Centres keep 0.5 from the border. The furthest reach is a trace with an offset of 0.45
         // plus half the pen, 0.04, so all ink stays inside the field and the raster cuts none off.
@@ -331,15 +412,19 @@
                 it.a = {c.x - w, c.y - h};
                 it.b = {c.x + w, c.y + h * (unit(rng) < 0.5 ? 1 : -1)};
             } else if (unit(rng) < 0.25) {
-                // Here w is the distance from the centre to a corner. The order bottom, right,
-                // top, left is counter-clockwise, as covers needs.
-                it.corners = {{c.x, c.y - w}, {c.x + w, c.y}, {c.x, c.y + w}, {c.x - w, c.y}};
+                it.corners = turned(c, w);
             } else {
-                it.corners = {{c.x - w / 2, c.y - h / 2}, {c.x + w / 2, c.y - h / 2}, {c.x + w / 2, c.y + h / 2},
-                              {c.x - w / 2, c.y + h / 2}};
+                it.corners = upright({c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2});
             }
             items.push_back(std::move(it));
         }
+    }
+
+    // Puts the pen of the traces into a table, under the number that fill uses.
+    static void add_pen(gbr_dcode_table& table) {
+        table.start(10, "C");
+        table.add_circle(1, 0, 0, pen);
+        table.commit();
     }
 
     void fill(gbr_layer& layer) const {
@@ -379,7 +464,7 @@
     }
 
     // The items painted in order on cells of `cell` inches, clear ones erasing.
-    double raster_area(double cell) const {
+    ink_raster paint(double cell) const {
         // With 0.005 inch cells the field is 4000 cells wide, which makes 16 million one-byte
         // entries.
         const auto n = static_cast<size_t>(field / cell);
@@ -409,7 +494,7 @@
                     if (covers(it, {(static_cast<double>(i) + 0.5) * cell, (static_cast<double>(j) + 0.5) * cell}))
                         grid[j * n + i] = it.dark ? 1 : 0;
         }
-        return static_cast<double>(std::count(grid.begin(), grid.end(), 1)) * cell * cell;
+        return {cell, n, std::move(grid)};
     }
 };
 
@@ -421,11 +506,9 @@
     for (const auto& [seed, count] : std::vector<std::pair<uint32_t, int32_t>>{{1, 200}, {2, 1500}, {3, 3000}}) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << count << " items");
         gbr_dcode_table table;
-        table.start(10, "C");
-        table.add_circle(1, 0, 0, random_layer::pen);
-        table.commit();
+        painted_layer::add_pen(table);
         gbr_layer layer("R", &table);
-        const random_layer items(seed, count);
+        const painted_layer items(seed, count);
         items.fill(layer);
 
         // The regions are built twice because a merge writes its unions into the regions it is
@@ -445,10 +528,15 @@
         ASSERT_TRUE(regions_merge_outlines(many, [&]() -> worker_pool& { return four; }));
         // The unions must be equal region by region, not just in total area: the number of workers
         // may influence neither the order of the regions nor their shapes.
-        for (size_t k = 0; k < one.size(); ++k)
+        for (size_t k = 0; k < one.size(); ++k) {
             EXPECT_TRUE(one[k]->union_outline.equals(many[k]->union_outline)) << "region " << k;
-
-        const double raster = items.raster_area(0.005);
+            // The signs of the ids are compared and not the ids: the sign alone says whether a
+            // contour is a hole.
+            EXPECT_EQ(hole_positions(one[k]->union_outline), hole_positions(many[k]->union_outline))
+                << "region " << k;
+        }
+
+        const double raster = items.paint(0.005).area(painted_layer::whole);
         // Half a percent is allowed because the raster counts whole cells along slanted and round
         // edges, where the union follows the outline.
         EXPECT_NEAR(union_area(many), raster, 0.005 * raster);
@@ -456,4 +544,97 @@
     worker_thread_count = saved_workers;
 }
 
+// The raster is the judge of the seeded layers, so it has to find the right
+// area itself where that can be worked out by hand, and so have the unions.
+TEST_F(polycalc_bound, KnownScenesHaveTheirAreaInTheRasterAndInTheUnions) {
+    const auto upright = [](bool dark, box b) { return painted_layer::pad(dark, painted_layer::upright(b)); };
+    constexpr double pen = painted_layer::pen;
+    struct scene {
+        const char* name;
+        std::vector<painted_layer::item> items;
+        double area;
+    };
+    const scene scenes[] = {
+        {"a clear box painted first takes nothing",
+         {upright(false, {2, 2, 4, 4}), upright(true, {1, 1, 5, 5})},
+         16.0},
+        {"a hole painted over again",
+         {upright(true, {1, 1, 5, 5}), upright(false, {2, 2, 4, 4}), upright(true, {1.5, 1.5, 4.5, 4.5})},
+         16.0},
+        {"an island inside a hole",
+         {upright(true, {1, 1, 7, 7}), upright(false, {2, 2, 6, 6}), upright(true, {3, 3, 5, 5})},
+         36.0 - 16.0 + 4.0},
+        // The clear boxes share 1 x 1, which can be taken away only once.
+        {"two clear boxes that overlap",
+         {upright(true, {1, 1, 7, 7}), upright(false, {2, 2, 4, 4}), upright(false, {3, 3, 5, 5})},
+         36.0 - (4.0 + 4.0 - 1.0)},
+        // The length is 5, and the two round ends make one full circle.
+        {"a slanted trace",
+         {painted_layer::stroke(true, {2, 2}, {5, 6})},
+         5.0 * pen + std::numbers::pi * pen * pen / 4},
+        // The trace starts and ends outside the box, so its round ends cut nothing.
+        {"a clear trace across a box",
+         {upright(true, {2, 2, 4, 4}), painted_layer::stroke(false, {1, 3}, {5, 3})},
+         4.0 - 2.0 * pen},
+        // Cell centres on the slanted edges count as covered, which adds one part in 600 to the
+        // turned square; a small one would use up the tolerance that way.
+        {"a turned square cut out of a box",
+         {upright(true, {6, 6, 14, 14}), painted_layer::pad(false, painted_layer::turned({10, 10}, 3.0))},
+         64.0 - 18.0},
+    };
+    gbr_dcode_table table;
+    painted_layer::add_pen(table);
+    for (const scene& s : scenes) {
+        SCOPED_TRACE(s.name);
+        const painted_layer items(s.items);
+        EXPECT_NEAR(items.paint(0.005).area(painted_layer::whole), s.area, 0.005 * s.area);
+        gbr_layer layer("S", &table);
+        items.fill(layer);
+        EXPECT_NEAR(collected_area(layer), s.area, 0.005 * s.area);
+    }
+}
+
+// Paints the field outside the window clear, over everything added so far.
+void keep_only(gbr_layer& layer, box w) {
+    // The clear boxes overlap one another and reach an inch past the field, so no sliver can be
+    // left between them or along the border.
+    const double lo = -1.0, hi = painted_layer::field + 1.0;
+    if (w.x1 > 0.0) add_box(layer, polarity_clear, {lo, lo, w.x1, hi});
+    if (w.y1 > 0.0) add_box(layer, polarity_clear, {lo, lo, hi, w.y1});
+    if (w.x2 < painted_layer::field) add_box(layer, polarity_clear, {w.x2, lo, hi, hi});
+    if (w.y2 < painted_layer::field) add_box(layer, polarity_clear, {lo, w.y2, hi, hi});
+}
+
+// One total hides ink that is missing in one place and left over in another.
+// Here each quarter of the field has to agree by itself.
+TEST_F(polycalc_bound, SeededLayersMatchTheirRasterInEveryQuarter) {
+    gbr_dcode_table table;
+    painted_layer::add_pen(table);
+    constexpr double full = painted_layer::field, half = full / 2;
+    const box quarters[] = {{0, 0, half, half}, {half, 0, full, half}, {0, half, half, full}, {half, half, full, full}};
+    for (const auto& [seed, count] : std::vector<std::pair<uint32_t, int32_t>>{{1, 200}, {2, 1500}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << count << " items");
+        const painted_layer items(seed, count);
+        const ink_raster raster = items.paint(0.005);
+        double sum = 0.0;
+        for (const box& q : quarters) {
+            SCOPED_TRACE(::testing::Message() << "quarter from " << q.x1 << ", " << q.y1);
+            gbr_layer layer("Q", &table);
+            items.fill(layer);
+            keep_only(layer, q);
+            const double ink = collected_area(layer);
+            const double cells = raster.area(q);
+            // With fewer items the cell errors along the edges even out less well than over the
+            // whole field, hence one percent instead of half a percent.
+            EXPECT_NEAR(ink, cells, 0.01 * cells);
+            sum += ink;
+        }
+        // No raster takes part in this comparison, so it can be closer.
+        gbr_layer uncut("R", &table);
+        items.fill(uncut);
+        const double total = collected_area(uncut);
+        EXPECT_NEAR(sum, total, 0.001 * total);
+    }
+}
+
 }  // namespace
